Decode in the reference JPEG decoder does three jobs in one body. It walks the marker segments, decodes and transforms the blocks, and fills the image. The table and geometry variables of the walk stay modifiable during the whole scan, and block decoding is a closure that reaches all of them. This decoder is meant to be checked by reading, so each stage should be readable by itself, with its inputs and results plain. Tables and geometry should be read-only once the scan starts. Files that decode today must give the same pixels, and files that yield nullopt must still do so.

This decoder exists to be compared with the driver's JPEG decoder, and the header calls it plain, slow and straightforward. Its value depends on a person being able to read it and agree that it is right. Decode works against that, because the segment walk, the block decoding and the image loop share one body and one set of local variables.

The walk fills five things: quant, huff, sampling, scan, and the width and height inside img. Nothing marks the point where they are final. After the check on scan, img.width and sampling they are in fact finished, but they stay ordinary mutable locals until Decode returns. A reader who wants to know whether the scan changes a table has to read everything below that check.

The block lambda makes this harder to see. It captures by reference with [&], so its only declared parameter is comp, while it also uses bits, pred, huff and quant. Two of those, bits and pred, really do change from block to block. The other two should not change, yet the capture treats all four alike.

One of them does change today. The lambda looks up its code lists with huff[lum ? 0x00 : 0x01] and huff[lum ? 0x10 : 0x11], and operator[] on a std::map inserts an empty entry when the key is absent. So decoding a block can add a table that no segment defined. The outcome is still a failure, but the lookup looks like a read and is sometimes a write.

I want two stages with explicit boundaries. ReadSegments takes the file bytes and returns a Segments value holding the width, height, sampling byte, scan offset, quantisers and code lists, or nullopt. DecodeBlock takes the bit reader, a const Segments, whether the block is luminance, and the DC predictor it has to update. Decode is then left with sizing the image, looping over the units and writing pixels.

I prefer a separate Segments struct to putting the tables into Image. Image is declared in the header and is what callers receive, so quantisers and Huffman lists have no place in it, and I do not want to change the header anyway. Keeping the lambda and giving it an explicit capture list would name its dependencies, but the block code would still sit between the image setup and the unit loop, and the tables would still be mutable locals of Decode.

Another option is one decoder class with the tables, reader and predictors as members. That only moves the sharing from a closure to an object, and any member function could still modify any field. Free functions with a const reference for the tables and plain references for bits and pred show in the signature what each stage may modify. They also suit the file, since InversePass is already a free function.

A const Segments rules out operator[], so DecodeBlock uses find for both lists and returns nullopt if either is missing. This changes when the failure is noticed, but not the result. Take a file that defines lists 0x00, 0x10 and 0x11 but not 0x01. At the first Cb block the present code inserts an empty list for 0x01 and passes it to Symbol, which has nothing to match and so should return a negative value, and the s < 0 check gives nullopt. With find, the same block gives nullopt before it reads any bit.

A missing AC list works the same way. Today the DC symbol is read first, the predictor is updated, and then the first AC lookup runs on an empty list and fails. In the new form neither step happens, but Decode abandons the image in both cases, so nobody can observe the predictor or the bit position afterwards. A list that is present but empty is still found, and still goes through Symbol as it does now.

The predictors need care, because a mistake there gives plausible but wrong pixels. They stay in Decode as pred[3], all starting at zero, and each call passes the element for its own component. If the first two luminance DC differences are 5 and -2, zz[0] is 5 and then 3 today, and it is 5 and then 3 when DecodeBlock updates pred[0] through its reference. Cb and Cr both pass false for lum and so share tables and quantiser, but they pass pred[1] and pred[2], which keeps their running values apart.

The geometry carries over unchanged. For a 17 by 9 image with sampling 0x22, the present code pads to 32 by 16, uses a unit of 16 and visits two units in one row. Decode copies the width and height from the Segments value before it computes the padding, so the same numbers come out. The check for a missing scan, a zero width or an unsupported sampling byte moves to the end of ReadSegments with the same three conditions, so it still runs before any pixel is allocated. A zero height still passes it, as it does today.

The arithmetic inside a block must stay exactly as it is. Coefficients are multiplied by q[k] in zigzag order, InversePass runs over the rows and then over the columns, and only luminance gets the 128 offset. I keep these steps in the same order and with the same types, since the test for extreme coefficients compares against this output and a different intermediate width could change it. The order of blocks within a unit also stays: the luminance blocks first, then Cb, then Cr.

I leave the loop that turns one unit into pixels inside Decode. Giving it its own function would mean passing the image, the unit position, the unit size and three sets of samples, which makes a longer signature without separating any shared state. Of the decoded blocks it only needs y, cb and cr, and these names do not change. The interface is not affected either: Decode and InversePass keep their signatures, and both new functions stay in an unnamed namespace.

Existing callers go through reference::Decode, so the comparison tests already exercise both stages on complete files. If I were to pin down more, I would check three things. One is a 4:2:0 file with several units and nonzero DC differences in all three components, to catch swapped predictors. Another is a file lacking one of the four code lists, which has to yield nullopt. The last is a 4:4:4 file whose size is not a multiple of 16, to fix the padded dimensions.

@@ -52,6 +52,16 @@
   int length;
   uint32_t code;
   uint8_t symbol;
+};
+
+// Everything the marker segments say about the scan. `sampling` is the first component's factor
+// byte and `scan` the offset of the first entropy-coded byte; the scan itself changes none of it.
+struct Segments {
+  uint32_t width = 0, height = 0;
+  int sampling = 0;
+  size_t scan = 0;
+  std::array<std::array<int, 64>, 2> quant{};
+  std::map<int, std::vector<Code>> huff;
 };
 
 // Reads scan bits most significant first; bit == 8 means a new byte is needed. 0xFF 0x00 yields a
@@ -131,12 +141,12 @@
   return v;
 }
 
-std::optional<Image> Decode(const std::vector<uint8_t>& f) {
-  std::array<std::array<int, 64>, 2> quant{};
-  std::map<int, std::vector<Code>> huff;
-  Image img;
-  int sampling = 0;
-  size_t scan = 0;
+namespace {
+
+// First phase: walks the marker segments up to the start of the scan. nullopt when a segment asks
+// for something the scan loop does not handle, or when no usable frame and scan were found.
+std::optional<Segments> ReadSegments(const std::vector<uint8_t>& f) {
+  Segments seg;
   size_t p = 2;
   while (p + 4 <= f.size() && f[p] == 0xFF) {
     uint8_t m = f[p + 1];
@@ -147,7 +157,7 @@
       // zigzag order, which the dequantisation indexes by k.
       for (size_t q = 0; q + 65 <= len - 2; q += 65) {
         for (int i = 0; i < 64; ++i)
-          quant[s[q] & 1][i] = s[q + 1 + i];
+          seg.quant[s[q] & 1][i] = s[q + 1 + i];
       }
     } else if (m == 0xC4) {
       size_t q = 0;
@@ -163,85 +173,99 @@
             list.push_back({l, code++, s[k++]});
           code <<= 1;
         }
-        huff[id] = list;
+        seg.huff[id] = list;
         q = k;
       }
     } else if (m == 0xC0) {
-      img.height = s[1] << 8 | s[2];
-      img.width = s[3] << 8 | s[4];
-      sampling = s[7];
+      seg.height = s[1] << 8 | s[2];
+      seg.width = s[3] << 8 | s[4];
+      seg.sampling = s[7];
       // Only the first component may be 2x2; the other two must be 1x1.
       if (s[5] != 3 || s[10] != 0x11 || s[13] != 0x11) return std::nullopt;
     } else if (m == 0xDA) {
       // The scan data starts after the whole SOS header.
-      scan = p + 2 + len;
+      seg.scan = p + 2 + len;
       break;
     } else if (m == 0xC2 || m == 0xDD) {
       return std::nullopt;
     }
     p += 2 + len;
   }
-  if (scan == 0 || img.width == 0 || (sampling != 0x11 && sampling != 0x22)) return std::nullopt;
+  if (seg.scan == 0 || seg.width == 0 || (seg.sampling != 0x11 && seg.sampling != 0x22))
+    return std::nullopt;
+  return seg;
+}
+
+// Reads one block from the scan and returns its 64 samples row by row; pred is the DC predictor of
+// the block's component and moves on with it. Luminance uses tables 0x00 and 0x10 with quantiser
+// 0; both chrominance components share 0x01, 0x11 and quantiser 1.
+std::optional<std::array<int32_t, 64>> DecodeBlock(Bits& bits, const Segments& seg, bool lum,
+                                                   int32_t& pred) {
+  auto dc = seg.huff.find(lum ? 0x00 : 0x01);
+  auto ac = seg.huff.find(lum ? 0x10 : 0x11);
+  if (dc == seg.huff.end() || ac == seg.huff.end()) return std::nullopt;
+  const auto& q = seg.quant[lum ? 0 : 1];
+  std::array<int32_t, 64> zz{};
+  int s = Symbol(bits, dc->second);
+  if (s < 0) return std::nullopt;
+  pred += Receive(bits, s);
+  zz[0] = pred;
+  for (int k = 1; k < 64; ++k) {
+    int sym = Symbol(bits, ac->second);
+    if (sym < 0) return std::nullopt;
+    // Symbol 0 ends the block; 0xF0 adds 15 to k, and with the loop's own step and a zero-size
+    // Receive it skips 16 positions.
+    if (sym == 0) break;
+    k += sym >> 4;
+    if (k > 63) return std::nullopt;
+    zz[k] = Receive(bits, sym & 15);
+  }
+  std::array<int32_t, 64> nat{};
+  for (int k = 0; k < 64; ++k)
+    nat[kZigZag[k]] = zz[k] * q[k];
+  std::array<int32_t, 64> rows{}, out{};
+  for (int r = 0; r < 8; ++r) {
+    auto v = InversePass(std::vector<int32_t>(nat.begin() + r * 8, nat.begin() + r * 8 + 8));
+    for (int c = 0; c < 8; ++c)
+      rows[r * 8 + c] = v[c];
+  }
+  for (int c = 0; c < 8; ++c) {
+    std::vector<int32_t> col(8);
+    for (int r = 0; r < 8; ++r)
+      col[r] = rows[r * 8 + c];
+    auto v = InversePass(col);
+    for (int r = 0; r < 8; ++r)
+      out[r * 8 + c] = v[r] + (lum ? 128 : 0);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Image> Decode(const std::vector<uint8_t>& f) {
+  const auto seg = ReadSegments(f);
+  if (!seg) return std::nullopt;
+  Image img;
+  img.width = seg->width;
+  img.height = seg->height;
   // Padded to 16 even for 4:4:4; rows no unit covers stay zero.
   img.paddedWidth = (img.width + 15) / 16 * 16;
   img.paddedHeight = (img.height + 15) / 16 * 16;
   img.pixels.assign(size_t{img.paddedWidth} * img.paddedHeight, 0);
 
-  Bits bits{f, scan};
+  Bits bits{f, seg->scan};
   int32_t pred[3] = {0, 0, 0};
-  // Luminance uses tables 0x00 and 0x10 with quantiser 0; both chrominance components share 0x01,
-  // 0x11 and quantiser 1.
-  auto block = [&](int comp) -> std::optional<std::array<int32_t, 64>> {
-    bool lum = comp == 0;
-    const auto& dc = huff[lum ? 0x00 : 0x01];
-    const auto& ac = huff[lum ? 0x10 : 0x11];
-    const auto& q = quant[lum ? 0 : 1];
-    std::array<int32_t, 64> zz{};
-    int s = Symbol(bits, dc);
-    if (s < 0) return std::nullopt;
-    pred[comp] += Receive(bits, s);
-    zz[0] = pred[comp];
-    for (int k = 1; k < 64; ++k) {
-      int sym = Symbol(bits, ac);
-      if (sym < 0) return std::nullopt;
-      // Symbol 0 ends the block; 0xF0 adds 15 to k, and with the loop's own step and a zero-size
-      // Receive it skips 16 positions.
-      if (sym == 0) break;
-      k += sym >> 4;
-      if (k > 63) return std::nullopt;
-      zz[k] = Receive(bits, sym & 15);
-    }
-    std::array<int32_t, 64> nat{};
-    for (int k = 0; k < 64; ++k)
-      nat[kZigZag[k]] = zz[k] * q[k];
-    std::array<int32_t, 64> rows{}, out{};
-    for (int r = 0; r < 8; ++r) {
-      auto v = InversePass(std::vector<int32_t>(nat.begin() + r * 8, nat.begin() + r * 8 + 8));
-      for (int c = 0; c < 8; ++c)
-        rows[r * 8 + c] = v[c];
-    }
-    for (int c = 0; c < 8; ++c) {
-      std::vector<int32_t> col(8);
-      for (int r = 0; r < 8; ++r)
-        col[r] = rows[r * 8 + c];
-      auto v = InversePass(col);
-      for (int r = 0; r < 8; ++r)
-        out[r * 8 + c] = v[r] + (lum ? 128 : 0);
-    }
-    return out;
-  };
-
-  int unit = sampling == 0x22 ? 16 : 8;
+  int unit = seg->sampling == 0x22 ? 16 : 8;
   for (uint32_t uy = 0; uy < (img.height + unit - 1) / unit; ++uy) {
     for (uint32_t ux = 0; ux < (img.width + unit - 1) / unit; ++ux) {
       std::vector<std::array<int32_t, 64>> y;
       for (int b = 0; b < (unit == 16 ? 4 : 1); ++b) {
-        auto blk = block(0);
+        auto blk = DecodeBlock(bits, *seg, true, pred[0]);
         if (!blk) return std::nullopt;
         y.push_back(*blk);
       }
-      auto cb = block(1);
-      auto cr = block(2);
+      auto cb = DecodeBlock(bits, *seg, false, pred[1]);
+      auto cr = DecodeBlock(bits, *seg, false, pred[2]);
       if (!cb || !cr) return std::nullopt;
       for (int py = 0; py < unit; ++py) {
         for (int px = 0; px < unit; ++px) {
